The tests for the pacman hook run its command once, on a freshly copied system where nothing else is going on. A real run differs in two ways. pacman still holds its database lock while the hook runs, and from the second transaction on, the index from the previous run is already there. A command that stumbled over either would leave users with failing hooks or a stale index, and the tests would still pass. Please cover the command under the held lock, for a first and a second run, and check that the lock file survives.

The existing test copies the `actions` fixture, takes the command out of the hook's `Exec` line, and runs it once with `TESSERA_SYSROOT` pointing at the copy. It then expects exit code 0, empty standard output and an index for `core` and `extra`. That proves the command can build the index, but the conditions are simpler than the ones pacman creates.

Two conditions are missing. First, pacman creates `db.lck` in its database directory when a transaction begins and removes it only when the transaction is released, so the file is present while a post-transaction hook runs. A command that refused to start because of that file, or waited for it to go away, would fail on a real system and pass here. Second, the hook runs again after later transactions, so the usual starting point is a system that already has an index. A command that failed or printed something when it found one would also go unnoticed.

Both conditions belong in one test, because they occur together: the second transaction has the lock and the old index at once. The test writes an empty `var/lib/pacman/db.lck` into the copied root and goes through two rounds, named `first` and `second` with `SCOPED_TRACE` so that a failure says which run it came from. Each round repeats the expectations of the existing test and also expects the lock file to be there still. Removing that file is pacman's business, and a command that deleted it would let another pacman start in the middle of a transaction. The path is pacman's default database directory, which the fixture probably uses as well.

The new test needs the same command as the old one, and the code that extracts it sits inside the old test's body. Copying it would leave two places that know the form of the `Exec` line, so I move it into `run_hook_command`, which takes the root and returns the `ProcessResult`. The alternative is a real `pacman -S` for each round, which takes the lock by itself. However, the comment on the pacman test says there is no shell inside the chroot that `--sysroot` enters, so the command could not do its work there. Running it directly with a lock file in place is the workable route.

One detail changes with the move. The present code uses `ASSERT_TRUE` to check that the line starts with `/bin/sh -c '`, and googletest allows fatal assertions only in functions that return void. The helper therefore calls `ADD_FAILURE` with the offending line and returns a default `ProcessResult`, whose `exit_code` is -1. For an `Exec` line of `/usr/bin/true`, the present test stops at the assertion. With the helper, the test records that same line as a failure, runs nothing, and then also fails the exit code expectation. The check is as strict as before, and the later expectations only add some noise.

For a well-formed line the result is the same. Given `/bin/sh -c 'true'`, which has 17 characters, both versions skip the 12-character prefix, drop the closing quote and pass `true` to the shell. As for the new conditions, suppose a command exits with 1 whenever `db.lck` exists. The present test never creates the file in its copy, so nothing there would expose the fault, whereas the new test reports it in the round named `first`. A command that succeeds once and fails when it finds its own index would be caught in the round named `second`.

I deliberately do not compare the index bytes between the two runs, because nothing here says that the format is free of timestamps. I also leave standard error as it is now, used only as the message when the exit code is wrong. The second round's index check shows only that the files are still present, so the exit code and the empty output carry most of the weight there.

@@ -19,6 +19,20 @@
     std::string mark = "@TESSERA_BINARY@";
     text.replace(text.find(mark), mark.size(), binary);
     return text;
+}
+
+// Runs the command of the hook's Exec line on the system under `root`, outside
+// any chroot, where there is a shell.
+ProcessResult run_hook_command(const fs::path& root) {
+    std::string hook = hook_naming(backend_path());
+    std::string exec_line = hook.substr(hook.find("Exec = ") + 7);
+    exec_line = exec_line.substr(0, exec_line.find('\n'));
+    if (!exec_line.starts_with("/bin/sh -c '")) {
+        ADD_FAILURE() << exec_line;
+        return {};
+    }
+    std::string command = exec_line.substr(12, exec_line.size() - 13);
+    return run_process({"/bin/sh", "-c", command}, {"TESSERA_SYSROOT=" + root.string()});
 }
 
 // pacman reads the hook where the package installs it and runs it after an
@@ -43,13 +57,7 @@
     TempDir dir;
     fs::path root = dir.path() / "root";
     copy_tree(fixture_dir() / "actions", root);
-    std::string hook = hook_naming(backend_path());
-    std::string exec_line = hook.substr(hook.find("Exec = ") + 7);
-    exec_line = exec_line.substr(0, exec_line.find('\n'));
-    ASSERT_TRUE(exec_line.starts_with("/bin/sh -c '")) << exec_line;
-    std::string command = exec_line.substr(12, exec_line.size() - 13);
-
-    auto result = run_process({"/bin/sh", "-c", command}, {"TESSERA_SYSROOT=" + root.string()});
+    auto result = run_hook_command(root);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     for (const char* repo : {"core", "extra"})
@@ -57,5 +65,25 @@
             << repo;
 }
 
+// pacman holds its database lock while the hook runs, and a later transaction
+// finds the index the one before it left. The lock is pacman's to remove.
+TEST(PacmanHook, ItsCommandWorksInTransactionAfterTransaction) {
+    TempDir dir;
+    fs::path root = dir.path() / "root";
+    copy_tree(fixture_dir() / "actions", root);
+    fs::path lock = root / "var/lib/pacman/db.lck";
+    write_text(lock, "");
+    for (const char* transaction : {"first", "second"}) {
+        SCOPED_TRACE(transaction);
+        auto result = run_hook_command(root);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        for (const char* repo : {"core", "extra"})
+            EXPECT_TRUE(fs::exists(root / "var/cache/tessera/sync" / (std::string(repo) + ".index")))
+                << repo;
+        EXPECT_TRUE(fs::exists(lock));
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
